The real-time limits in the run loop test helpers are fixed. On a slow or heavily loaded machine, runLoopUntil and advanceRunLoopUntil can give up on work that is merely late, and the only remedy is changing individual tests. Let an environment variable, RUN_LOOP_TIME_SCALE, lengthen these limits by a factor for the whole test run. Unset, unusable or below-1 values must leave today's limits in place.

There are two real-time limits here. runLoopUntil compares the elapsed steady_clock time with realSeconds exactly as the caller passed it, and returns false once the elapsed time is greater. advanceRunLoopUntil passes a literal 0.02 to settle, so each step gives in-flight work at most about 20 ms before the manual clock moves on. Both numbers assume a certain machine speed. Under a sanitizer or an emulator the same work can simply need longer, and the helper then reports a failure that says nothing about the code under test.

The limit in advanceRunLoopUntil is the more awkward of the two, because its callers have no parameter for real time. They can raise steps, but that also raises end, which is computed from step * steps, so unless they cut step to match, the test would cover more virtual time than it means to. The callers I know of mostly rely on the default arguments of both helpers, so changing limits test by test would touch many files for something that is a property of the machine. An environment variable fits better, since whoever starts the run knows how slow the machine is. Raising the constants for everybody would make real failures slower to report on fast machines as well.

I want one factor, read once and applied to both limits. With RUN_LOOP_TIME_SCALE=4, a runLoopUntil call with realSeconds of 15 gives up after 60 seconds instead of 15, and the slice passed to settle becomes 0.08 instead of 0.02. With the variable unset the factor is 1, so the comparisons use 15 and 0.02 as they do now. A passing runLoopUntil wait gets no slower in itself, because the loop still ends as soon as done() holds. Only a wait that really times out takes longer. The polling interval of 0.01 in waitForWork is not a limit, so it keeps its value, and virtual time must not be scaled, because timers and end are defined in it.

The value needs strict parsing. An empty string, trailing text such as "4x", an infinity or a NaN should count as 1, because a NaN limit would make the elapsed comparison always false and the wait would never time out. I also treat values below 1 as 1: "0.5" would otherwise cut 15 seconds to 7.5 and create the very failures this is meant to prevent. Reading the variable once through a function-local static keeps the factor constant for the process and makes the first read safe if several threads drive their own loops.

Because the value is fixed at first use, a check of the scaling has to set the variable before that first use in the process. It should pin down that a runLoopUntil call whose condition never holds, with a short realSeconds, lasts at least the scaled time, and that "0.5" and "4x" both behave like an unset variable. Existing tests need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSDate.h"
@@ -21,13 +23,34 @@
     loop->runInMode(mode, 0, false);
 }
 
+namespace {
+// The factor by which the limits on real time are lengthened, from the environment variable
+// RUN_LOOP_TIME_SCALE: a slow machine gets more patience without a change to any test. Virtual
+// time is not scaled, and a wait still ends as soon as its condition holds. The factor is 1
+// when the variable is unset or is not a finite number of at least 1, so that it can never
+// shorten a limit. Read once; later changes of the environment have no effect.
+double realTimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("RUN_LOOP_TIME_SCALE");
+        if (!text) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0') return 1.0;
+        if (!std::isfinite(value) || value < 1.0) return 1.0;
+        return value;
+    }();
+    return scale;
+}
+}  // namespace
+
 bool runLoopUntil(const std::function<bool()>& done, double realSeconds, NSString* mode) {
     if (!mode) mode = NSDefaultRunLoopMode;
     Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    const double limit = realSeconds * realTimeScale();
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (elapsed.count() > realSeconds) return false;
+        if (elapsed.count() > limit) return false;
         loop->runInMode(mode, 0, true);
         if (done()) break;
         loop->waitForWork(mode, 0.01);
@@ -60,7 +83,7 @@
         // Real time is given only while real work is in flight, up to a slice per step; at rest
         // the clock goes straight to the next moment anything is due.
         NSTimeInterval nextWake = 0;
-        bool atRest = settle(done, loop.get(), 0.02, &nextWake);
+        bool atRest = settle(done, loop.get(), 0.02 * realTimeScale(), &nextWake);
         if (done()) return true;
         const NSTimeInterval now = Clock::now();
         if (now >= end) return false;
